The vibrato on the victory and defeat jingles gets wider the longer a note rings. It is meant to be a slight 0.4% wobble, but late in the long closing notes the pitch swings by several percent, so they sound out of tune. Please make the vibrato keep its 0.4% depth for the whole length of a note. The sine generators with a sliding pitch each keep their own running phase, and the wave horn repeats the jingles' note loop. Put that pitch handling and note playing in one place, leaving the sound of the other clips unchanged.

The fault is in how PlayNotes uses its vibrato factor. It computes vibrato as 1 + 0.004 * sin(2 * kPi * 5 * t) and then passes 2 * kPi * note.hz * vibrato * t to Voice as the phase. That would be right for a constant pitch, but vibrato itself moves with t. What the ear hears is the rate of change of the phase, and the derivative of that product has a second term, 0.004 * 2 * kPi * 5 * t * cos(2 * kPi * 5 * t), which grows with t.

The closing 1046.5 Hz note of the victory jingle shows the size of the error. It lasts 0.80 s. At 0.6 s the cosine is 1 and the extra term is about 0.075, so the pitch is about 1125 Hz. At 0.7 s the cosine is -1 and the term is about -0.088, so the pitch is about 954 Hz. The note therefore swings by more than a semitone to each side, while the 0.004 in the code suggests a swing between about 1042 and 1051 Hz.

The defeat tone has the same problem. Its last note is 261.63 Hz and lasts 0.64 s, and 0.6 s into it the pitch is about 281 Hz. The shorter notes suffer less because t stays small: 0.1 s into a 0.16 s note the error is only about 1.3%. That is probably why the jingles start out sounding right and go sour on the notes that ring.

The cure is already known in this code. The comment in BowTwang says that the phase must be accumulated because computing it as f * t would bend the tone whenever f moves. BowTwang, MortarThump, PotionPop, HitThud, EnemyDeath, KeepHit and WaveHorn all follow that rule with a local phase variable and the same accumulation statement. PlayNotes is the place that breaks it.

I could give PlayNotes its own float phase and stop there, which would mend the sound in a few lines. However, it would also add one more handwritten copy of a rule that has already been missed once. I prefer a small Phase class whose Advance takes a pitch in Hz, moves on by one sample and returns the phase in radians. The explanation moves from BowTwang to that class, where the next person who writes a generator will look for it.

The second repetition is the horn. WaveHorn walks over its notes with the same start and end computation as PlayNotes, the same clamp to the clip's length, and the same shape of attack and release. The differences are its timings, its brassy waveform, the slide up to pitch, and the absence of decay and vibrato. All of these can be expressed as data, so I describe them in an Instrument struct and let PlayNotes take an Instrument instead of a bare decay.

The waveform is the one part that a number cannot express. The horn's brightness depends on how far the attack has climbed, so the voice function receives both the phase and the current attack level. The jingles' voice ignores the level and calls Voice. A plain function pointer is enough here, since neither waveform needs any state of its own, and a class hierarchy would be more than two instruments deserve.

The pitch movement goes into one function, PitchAt, which multiplies note.hz by a slide factor and a vibrato factor. For the jingles the slide depth is 0, so that factor is exactly 1. At 0.6 s and 0.7 s into the 1046.5 Hz note the sine of the vibrato is essentially zero, so the pitch is 1046.5 Hz at both times. At 0.65 s the vibrato is at its highest and the pitch is about 1050.7 Hz. The depth no longer depends on how long the note has been ringing.

The horn has to stay as it is, so its values carry over unchanged: 0.06 s of attack, 0.12 s of release, a slide of 0.02 that dies away at a rate of 12 per second. The 196 Hz call still begins near 192 Hz. Its decay is 0, so the exponential is exactly 1, and its vibrato depth is 0, so the vibrato factor is exactly 1 too. Multiplying by 1 does not alter a float, so the horn's arithmetic gives the values it gives today.

The single generators keep their arithmetic as well. Advance uses the expression 2 * kPi * hz / kRate and adds it to a float that starts at 0, exactly as each local variable does today. Advancing happens before the sine is taken, which is also the present order. In PotionPop, for instance, the first sample still uses the step for 400 Hz and not a phase of zero.

I considered wrapping the phase to one turn, which would keep float precision constant. It would change the rounding in every clip that slides, and I want those clips left alone. The cost of not wrapping is small. The 1046.5 Hz note ends at roughly 5260 radians, where neighbouring floats are about 0.0005 apart, while one step is about 0.149. Rounding can therefore shift the pitch by at most about 0.16%, which is well below the vibrato itself.

Each note needs its own Phase, created inside the loop over the notes. The two notes that close the victory jingle start together at 0.45 s and sound as a chord, so a shared phase would mix their pitches. Starting afresh for each note is inaudible because the attack begins at zero. For the jingles, accumulation also puts the phase one step ahead of the present formula, which has phase 0 at the first sample, but that sample is multiplied by an attack of 0 anyway.

What a caller notices is limited to the samples of VictoryJingle and DefeatTone. The clip names, which a test compares with an expected list through names(), do not change, because no clip is added or renamed. Both jingles still go through Finish with a peak of 0.7, so the different waveform does not make them louder at their loudest point.

A test should fetch DefeatTone through Find and estimate the pitch in short windows late in its last note, for example around 0.5 s and 0.6 s after that note starts. Both estimates should lie within about 1% of 261.63 Hz. The present formula fails this, since it gives about 281 Hz at 0.6 s. A second test could check that the first WaveHorn call begins below 196 Hz and settles there, which would guard the slide now that the horn shares its note loop with the jingles.

@@ -31,6 +31,23 @@
   std::uint32_t state_;  // xorshift32
 };
 
+// The phase of a tone in radians, moved on one sample at a time. It is accumulated because the
+// pitches change: computing it as 2 * pi * f * t would bend the tone whenever f moves, and the
+// more so the larger t has grown. A sine with a moving pitch takes its phase from here.
+class Phase {
+ public:
+  // Moves on by one sample at `hz` and returns the new phase, so the first call returns one step
+  // and not zero.
+  float Advance(float hz) {
+    radians_ += 2 * kPi * hz / kRate;
+    return radians_;
+  }
+
+ private:
+  // Not wrapped to one turn: the clips are short enough for a float to stay precise.
+  float radians_ = 0;
+};
+
 // The clip starts silent at its full length, so generators may either assign samples or add layers
 // to them. Half a second gives 22050 samples.
 AudioClip MakeClip(const char* name, float seconds) {
@@ -70,14 +87,12 @@
 AudioClip BowTwang() {
   AudioClip c = MakeClip("BowTwang", 0.35f);
   Noise noise(11);
-  float phase = 0;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  Phase tone;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // The pitch starts 6% sharp, near 208 Hz, and settles to 196 Hz with a time constant of 25 ms.
     const float f = 196.0f * (1.0f + 0.06f * std::exp(-t * 40));  // the string settles
-    // The phase is accumulated because the pitch changes: computing it as f * t would bend the
-    // tone whenever f moves. The pitch starts 6% sharp, near 208 Hz, and settles to 196 Hz with a
-    // time constant of 25 ms.
-    phase += 2 * kPi * f / kRate;
+    const float phase = tone.Advance(f);
     const float string = Voice(phase) * std::exp(-t * 11);
     // The noise falls to about a third every 3.3 ms, so it is heard only as the attack.
     const float snap = noise.Next() * std::exp(-t * 300) * 0.6f;
@@ -109,13 +124,13 @@
 AudioClip MortarThump() {
   AudioClip c = MakeClip("MortarThump", 0.5f);
   Noise noise(37);
-  float phase = 0;
+  Phase tone;
   float low = 0;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The pitch drops from 120 Hz towards 45 Hz.
     const float f = 45 + 75 * std::exp(-t * 12);
-    phase += 2 * kPi * f / kRate;
+    const float phase = tone.Advance(f);
     // A small fixed coefficient keeps only the low rumble of the noise. That also makes it quiet,
     // hence the factor 3 in the mix below.
     low += 0.05f * (noise.Next() - low);
@@ -127,13 +142,13 @@
 
 AudioClip PotionPop() {
   AudioClip c = MakeClip("PotionPop", 0.15f);
-  float phase = 0;
+  Phase tone;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The pitch climbs in a straight line from 400 to 1200 Hz over the clip's 0.15 s. The 0.15
     // here must match the length given to MakeClip.
     const float f = 400 + 800 * (t / 0.15f);
-    phase += 2 * kPi * f / kRate;
+    const float phase = tone.Advance(f);
     c.samples[i] = std::sin(phase) * std::exp(-t * 35);
   }
   Finish(c, 0.7f);
@@ -173,25 +188,67 @@
   float length;
 };
 
+// How an instrument sounds a note: its waveform, its envelope and the movement of its pitch.
+struct Instrument {
+  // One sample of the waveform. `attack` climbs from 0 to 1 as the note sets in, for instruments
+  // whose tone changes with it.
+  float (*voice)(float phase, float attack);
+  float attack;     // seconds from silence to the full level
+  float release;    // seconds over which the note's end fades to silence
+  float decay;      // rate per second of the exponential fall; 0 holds the level
+  float vibrato;    // widest swing of the pitch to either side, as a fraction of it
+  float vibratoHz;  // swings per second
+  float slide;      // how far below its pitch a note starts, as a fraction of it
+  float slideRate;  // rate per second at which the slide dies away
+};
+
+// The jingles' tone is the same at every level.
+float JingleVoice(float phase, float /*attack*/) { return Voice(phase); }
+
+// Brassy: odd and even partials growing with the swell.
+float HornVoice(float phase, float attack) {
+  const float bright = 0.3f + 0.5f * attack;
+  return std::sin(phase) + bright * 0.6f * std::sin(2 * phase) +
+         bright * 0.45f * std::sin(3 * phase) + bright * 0.25f * std::sin(4 * phase);
+}
+
+// The jingles differ only in how fast their notes die away. The pitch wobbles by 0.4%, five times
+// a second.
+Instrument JingleInstrument(float decay) {
+  return {JingleVoice, 0.01f, 0.03f, decay, 0.004f, 5.0f, 0.0f, 0.0f};
+}
+
+// The horn holds its level. Each call starts 2% flat, 192 Hz for a 196 Hz note, and the lip slides
+// up to pitch.
+constexpr Instrument kHorn = {HornVoice, 0.06f, 0.12f, 0.0f, 0.0f, 0.0f, 0.02f, 12.0f};
+
+// The pitch in Hz at `t` seconds after the note's start. A depth of 0 leaves its factor at 1.
+float PitchAt(const Note& note, const Instrument& instrument, float t) {
+  const float slide = 1 - instrument.slide * std::exp(-t * instrument.slideRate);
+  const float vibrato = 1 + instrument.vibrato * std::sin(2 * kPi * instrument.vibratoHz * t);
+  return note.hz * slide * vibrato;
+}
+
 // Adds the notes to whatever the clip already holds, so overlapping notes sound together. Notes
-// running past the end are cut at the clip's length. `decay` is the rate per second of each note's
-// exponential fall.
-void PlayNotes(AudioClip& c, const Note* notes, int count, float decay) {
+// running past the end are cut at the clip's length.
+void PlayNotes(AudioClip& c, const Note* notes, int count, const Instrument& instrument) {
   for (int n = 0; n < count; ++n) {
     const Note& note = notes[n];
     const auto first = static_cast<std::size_t>(note.start * kRate);
     const auto last =
         std::min(c.samples.size(), static_cast<std::size_t>((note.start + note.length) * kRate));
+    // Every note has its own phase, so the notes of a chord keep their own pitches. Its restart is
+    // inaudible because the attack begins at zero.
+    Phase tone;
     for (std::size_t i = first; i < last; ++i) {
       const float t = static_cast<float>(i - first) / kRate;
-      const float attack = std::min(1.0f, t / 0.01f);
-      // The release reaches zero at the note's end over its last 30 ms. Together with the 10 ms
-      // attack it keeps notes from clicking inside the clip, where the fades in Finish do not
-      // reach.
-      const float release = std::min(1.0f, (note.length - t) / 0.03f);
-      const float vibrato = 1 + 0.004f * std::sin(2 * kPi * 5 * t);
-      c.samples[i] +=
-          Voice(2 * kPi * note.hz * vibrato * t) * attack * release * std::exp(-t * decay);
+      const float attack = std::min(1.0f, t / instrument.attack);
+      // The release reaches zero at the note's end. Together with the attack it keeps notes from
+      // clicking inside the clip, where the fades in Finish do not reach.
+      const float release = std::min(1.0f, (note.length - t) / instrument.release);
+      const float phase = tone.Advance(PitchAt(note, instrument, t));
+      c.samples[i] += instrument.voice(phase, attack) * attack * release *
+                      std::exp(-t * instrument.decay);
     }
   }
 }
@@ -205,7 +262,7 @@
                         {783.99f, 0.30f, 0.16f},
                         {1046.5f, 0.45f, 0.80f},
                         {783.99f, 0.45f, 0.80f}};
-  PlayNotes(c, notes, 5, 2.5f);
+  PlayNotes(c, notes, 5, JingleInstrument(2.5f));
   Finish(c, 0.7f);
   return c;
 }
@@ -214,7 +271,7 @@
   AudioClip c = MakeClip("DefeatTone", 1.3f);
   // The last note ends at 0.66 + 0.64 = 1.3 s, exactly the length of the clip.
   const Note notes[] = {{392.0f, 0.0f, 0.35f}, {311.13f, 0.33f, 0.35f}, {261.63f, 0.66f, 0.64f}};
-  PlayNotes(c, notes, 3, 1.5f);
+  PlayNotes(c, notes, 3, JingleInstrument(1.5f));
   Finish(c, 0.7f);
   return c;
 }
@@ -252,13 +309,13 @@
 AudioClip HitThud() {
   AudioClip c = MakeClip("HitThud", 0.12f);
   Noise noise(59);
-  float phase = 0;
+  Phase tone;
   float low = 0;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The knock falls from 380 Hz towards 160 Hz, most of the way within the first 40 ms.
     const float f = 160 + 220 * std::exp(-t * 60);
-    phase += 2 * kPi * f / kRate;
+    const float phase = tone.Advance(f);
     low += 0.3f * (noise.Next() - low);
     c.samples[i] = std::sin(phase) * std::exp(-t * 35) + low * std::exp(-t * 90);
   }
@@ -269,13 +326,13 @@
 AudioClip EnemyDeath() {
   AudioClip c = MakeClip("EnemyDeath", 0.4f);
   Noise noise(61);
-  float phase = 0;
+  Phase tone;
   float low = 0;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // A short falling groan over a puff of dust.
     const float f = 330 * std::exp(-t * 3.5f);
-    phase += 2 * kPi * f / kRate;
+    const float phase = tone.Advance(f);
     const float groan = (std::sin(phase) + 0.4f * std::sin(2 * phase)) * std::exp(-t * 6);
     low += 0.08f * (noise.Next() - low);
     // The dust rises and falls as half a sine, loudest at 0.2 s, when the groan has already
@@ -290,13 +347,13 @@
 AudioClip KeepHit() {
   AudioClip c = MakeClip("KeepHit", 0.6f);
   Noise noise(67);
-  float phase = 0;
+  Phase tone;
   float low = 0;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // A heavy blow on stone: a low boom with a rattle of rubble.
     const float f = 70 + 50 * std::exp(-t * 20);
-    phase += 2 * kPi * f / kRate;
+    const float phase = tone.Advance(f);
     low += 0.15f * (noise.Next() - low);
     // The 23 Hz wobble moves the noise level between 0.2 and 1 times its decay, which breaks the
     // rumble into separate knocks.
@@ -311,26 +368,7 @@
   AudioClip c = MakeClip("WaveHorn", 1.1f);
   // Two horn calls, the second longer and a fourth higher.
   const Note notes[] = {{196.0f, 0.0f, 0.3f}, {261.63f, 0.32f, 0.78f}};
-  for (const Note& note : notes) {
-    const auto first = static_cast<std::size_t>(note.start * kRate);
-    const auto last =
-        std::min(c.samples.size(), static_cast<std::size_t>((note.start + note.length) * kRate));
-    // The phase restarts for each call, which is inaudible because the attack begins at zero.
-    float phase = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      const float t = static_cast<float>(i - first) / kRate;
-      const float attack = std::min(1.0f, t / 0.06f);
-      const float release = std::min(1.0f, (note.length - t) / 0.12f);
-      // Each call starts 2% flat, 192 Hz for the 196 Hz note, and slides up to pitch.
-      const float f = note.hz * (1 - 0.02f * std::exp(-t * 12));  // the lip slides up
-      phase += 2 * kPi * f / kRate;
-      // Brassy: odd and even partials growing with the swell.
-      const float bright = 0.3f + 0.5f * attack;
-      const float s = std::sin(phase) + bright * 0.6f * std::sin(2 * phase) +
-                      bright * 0.45f * std::sin(3 * phase) + bright * 0.25f * std::sin(4 * phase);
-      c.samples[i] += s * attack * release;
-    }
-  }
+  PlayNotes(c, notes, 2, kHorn);
   Finish(c, 0.6f);
   return c;
 }
